The numbers in a head depend on the process that the plug-in is loaded into. Where the C locale uses a decimal comma, GetHeadFloatValue reads "1.5" as 1, and SetHeadFloatValue(1.5) stores "1,500000", which the other side of the protocol cannot be expected to understand. GetHeadIntValue has no defined result for a number that does not fit an int. Head numbers should read and write the same everywhere: the decimal point is ".", a comma ends the number, and an out-of-range integer gives the nearest int limit. Results under the default locale for in-range numbers must stay as they are.

The value of a head is protocol text, so its numeric form should be fixed by the protocol and not by the host. At present GetHeadFloatValue passes m_strHeadValue straight to std::atof, and SetHeadFloatValue stores whatever FormatFloatValue returns. FormatFloatValue is documented as producing "%f" text. Both std::atof and "%f" take their decimal point from the LC_NUMERIC category of the current C locale, so both directions depend on a process-wide setting that this class does not control.

That matters here because the code is a plug-in. The gateway that loads it, or another library in the same process, may call std::setlocale for its own reasons. The class would then change behaviour without any of its own code changing, and nothing would signal it: a float read returns a plausible but wrong number, and a float write returns nothing at all.

Take a locale whose decimal point is a comma. A head value of "1.5" goes into std::atof, which stops at the dot because the dot is not a decimal point there, and GetHeadFloatValue returns 1. In the other direction, SetHeadFloatValue(1.5) stores "1,500000" instead of "1.500000". The pair still round-trips inside one process, which hides the fault until the text reaches a peer, or until a peer's text has to be read.

GetHeadIntValue has a related dependence on the platform. It returns std::atoi of the text, and the standard leaves that result undefined when the number does not fit an int. On a common implementation with a 64-bit long, "3000000000" is narrowed to -1294967296, whereas a platform with a 32-bit long may well return 2147483647. A filter that compares such a number with a limit would then decide differently from one build to another.

I want all of these to follow one rule: the same text gives the same number, and the same number gives the same text. For the float read this means reproducing what the "C" locale does, including its tolerance. Trailing text is ignored, and text without a leading number reads 0. Filters may rely on that leniency, so I do not want to replace it with a strict parser that rejects such values.

The first alternative is to switch the locale to "C" around each call and restore it afterwards. I reject it because std::setlocale affects the whole process, so other threads of the gateway would see the switch. The per-thread locale functions avoid that, but they are platform-specific and would bring conditional compilation into a small file.

A string stream with the classic locale is the next candidate. It is portable, but its extraction rules differ from std::strtod for incomplete exponents and for words such as "inf". A value like "1.5e" could then change its result even under the default locale. std::from_chars would be locale-free, but it needs C++17 and a library with floating-point support, and I do not know that the build has either.

So I keep the C library's conversion and adapt the text around it. std::localeconv reports the current decimal point, and when that is already "." the original text goes to std::strtod without a copy. Otherwise I work on a copy. I first cut it at the locale's own point, because in the "C" locale that character is no part of a number. Then I replace the first "." with the locale's point and let std::strtod read the result.

The order of those two steps matters. If the dot were replaced first, the text would contain a locale point that I had put there, and the cut would remove the fraction. With the cut first, "1.5,2" in a comma locale becomes "1.5", then "1,5", and reads 1.5. The value "2,5" becomes "2" and reads 2, as it does under the default locale. Today a comma locale reads it as 2.5, so that is a visible change, and an intended one. Only the first dot needs replacing: in "1.2.3" the second one ends the number under either locale.

For writing, I keep FormatFloatValue and put "." back where the locale's point stands. This preserves the six decimals and the documented cut at 63 characters. A very large double whose point lies beyond the cut has nothing to replace, and neither does an infinity. One extreme remains: if the cut falls inside a point that is several bytes long, the leftover bytes are not recognised. That takes a value of about 62 digits, which I accept for a head. Changing FormatFloatValue itself would reach beyond heads, because it is documented as the text form of attribute values too.

The decimal point is queried on every use rather than stored. The locale can change after the plug-in has loaded, so a stored answer could become as wrong as the present behaviour. The query is cheap next to the conversion. It does share one limitation with std::atof: if another thread calls std::setlocale at the same moment, the C library gives no guarantee, but the present calls are exposed to that too.

For integers I use std::strtol in base 10, which accepts the same leading whitespace, sign and trailing text as std::atoi but has a defined result outside the range of long. Because long may be wider than int, I then bring the number to INT_MAX or INT_MIN. "3000000000" gives 2147483647 and "-3000000000" gives -2147483648, while "30 s" still gives 30. Returning 0 instead would make a huge number look like a missing one, so the nearer limit tells the caller more. SetHeadIntValue needs no new behaviour, since plain "%d" writes only digits and a sign; a short comment there explains why it is treated differently from the float write.

Existing callers should notice nothing under the default locale. The message tests read Content-Length through GetHeadIntValue and expect 5, and that path returns the same number. The signatures stay as the header declares them, and the helpers stay private to the source file. The attributes' own numeric calls probably follow the locale in the same way, but they are a separate class and I leave them alone here.

Tests should pin the integer limits on both sides and the "30 s" case, none of which needs a particular locale. For floats, a test should select a comma locale when one is installed, skip itself otherwise, and restore the previous locale afterwards. Under that locale it should check that "1.5" reads 1.5, that "2,5" reads 2, and that SetHeadFloatValue(1.5) leaves "1.500000" in GetHeadValue. The same three checks under the "C" locale would confirm that the default results have not moved.

@@ -1,18 +1,70 @@
 /*
  * Holds a header's name and value as owned text, and its split attributes in an owned list. The
- * numeric reads and writes act on the text only. The attribute calls forward to CProtocolList
- * unchanged, so the list's rules on duplicate names, the name index and its one cursor hold for
- * them too.
+ * numeric reads and writes act on the text only. They treat it the same way whatever C locale the
+ * process has set: the decimal point in a head is always ".". The attribute calls forward to
+ * CProtocolList unchanged, so the list's rules on duplicate names, the name index and its one
+ * cursor hold for them too.
  */
 #include "protocol/ProtocolHead.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "protocol/ProtocolValue.h"
 
 namespace HttpWrapper {
 
 using PROTOCOL_FILTER::IProtocolAttr;
+
+namespace {
+
+// The decimal point that std::strtod and "%f" follow. The gateway, or a library loaded into it, may
+// call std::setlocale at any time, so the point is asked for at each use and never kept.
+std::string LocaleDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Reads the leading number of a head's text as std::strtod reads it in the "C" locale: trailing
+// text is ignored, and text with no leading number reads 0.
+double ReadHeadFloat(const std::string& text)
+{
+    const std::string point = LocaleDecimalPoint();
+    if (point == ".") {
+        return std::strtod(text.c_str(), nullptr);
+    }
+
+    std::string number = text;
+    // The locale's own point is no part of a number in a head, so the number ends there. This cut
+    // must come before the replacement below, which puts such a point into the text.
+    const std::string::size_type end = number.find(point);
+    if (end != std::string::npos) {
+        number.erase(end);
+    }
+    // Only the first "." can belong to the number; a second one ends it in any case.
+    const std::string::size_type dot = number.find('.');
+    if (dot != std::string::npos) {
+        number.replace(dot, 1, point);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// The text of FormatFloatValue with "." as its decimal point. A text that was cut before its point,
+// or that never had one, is returned as it is.
+std::string FormatHeadFloat(double value)
+{
+    std::string text = FormatFloatValue(value);
+    const std::string point = LocaleDecimalPoint();
+    const std::string::size_type at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
+}
+
+}  // namespace
 
 CProtocolHead::CProtocolHead(const char* name, const char* value)
     : m_strHeadName(TextOrEmpty(name)), m_strHeadValue(TextOrEmpty(value))
@@ -47,24 +99,35 @@
 
 int CProtocolHead::GetHeadIntValue()
 {
-    // A value such as "30 s" reads 30 through std::atoi, and a value with no leading number reads
-    // 0.
-    return std::atoi(m_strHeadValue.c_str());
+    // A value such as "30 s" reads 30, and a value with no leading number reads 0. std::strtol
+    // stops at the limits of long, which may be wider than int, so a number that does not fit an
+    // int is brought to the nearer limit here.
+    const long number = std::strtol(m_strHeadValue.c_str(), nullptr, 10);
+    if (number > INT_MAX) {
+        return INT_MAX;
+    }
+    if (number < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(number);
 }
 
 double CProtocolHead::GetHeadFloatValue()
 {
-    return std::atof(m_strHeadValue.c_str());
+    // "1.5" reads 1.5 and "2,5" reads 2, also where the locale has a decimal comma.
+    return ReadHeadFloat(m_strHeadValue);
 }
 
 void CProtocolHead::SetHeadIntValue(int value)
 {
+    // "%d" writes only digits and a sign, which no locale changes.
     m_strHeadValue = FormatIntValue(value);
 }
 
 void CProtocolHead::SetHeadFloatValue(double value)
 {
-    m_strHeadValue = FormatFloatValue(value);
+    // 1.5 is stored as "1.500000", also where the locale has a decimal comma.
+    m_strHeadValue = FormatHeadFloat(value);
 }
 
 bool CProtocolHead::HasHeadValue()
